A player who edits the settings file by hand and writes true for a switch, or as the autocast value of a key, gets it turned off: the word is read as the number 0, and the load does not mention it. Please let true, in any letter case, turn a switch or a quick-cast mark on. Values written as numbers must keep their present meaning, and false must still mean off.

Switches and quick-cast marks are both read purely as numbers. The overload for SwitchSetting stores 1 when parseDecimal(text) equals 1 and 0 otherwise, and readEntryTag fills entry.autocast from numberIn. parseDecimal follows the rule of strtol, so a text without digits at its start gives 0. That makes true the worst possible input: it is an obvious thing to type into a markup file, and it yields the opposite of what it says. False also gives 0, which happens to be right, so true is the one word that needs recognising.

I put the recognition into a small predicate, isTrue, and ask it in the two places where a value means on or off. Teaching parseDecimal the word would be wrong, because keys, ids and other numbers go through it too, and true must not become a key or an id there. Changing numberIn has the same drawback, since the id attribute is read through it. A separate markIn for the autocast attribute therefore wraps numberIn and leaves the id alone. I also keep the two numeric rules apart: a switch is on only for 1, whereas a mark is handed on as a number, and any number but 0 probably sets it. Merging them into one rule would change what a value such as 2 means for one of the two.

parseDecimal skips leading white space and ignores what follows the digits, so a switch written with spaces or a line break around its 1 works today. The word should be no stricter, so isTrue trims spaces, tabs and line breaks before it compares. Letter case is folded by setting bit 0x20. For the four letters of the word, only the upper-case and the lower-case form match after that, so no other character slips through. The comparison covers the whole trimmed text, so truth and true1 stay 0, and so does yes.

An attribute value arrives as it is written, with its references unresolved, so markIn passes it through unescaped before the comparison. It does that only when numberIn has returned 0, because the word always parses as 0. Any other number, and the missing result for an empty attribute, is returned untouched. Empty switch text still leaves the field as it is.

For example, a HideUI element with the text True stores 0 under the present code and will store 1; with the text 2 it stores 0 both before and after. An entry with autocast="true" gets an autocast of 0 now and will get 1, while autocast="0" remains 0. A test should pin these down, together with TRUE, the word with white space around it, false for both kinds, and an empty autocast that still counts as missing. It should also check that id="true" is still read as the number 0, so that the word stays confined to switches and marks.

@@ -29,6 +29,26 @@
     return parseDecimal(unescaped(attribute.value));
   }
   return parseDecimal(attribute.value);
+}
+
+// Whether `text` is the word "true", in any letter case and with white space around it allowed.
+bool isTrue(std::u16string_view text) {
+  constexpr std::u16string_view kWord = u"true";
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  // The bit 0x20 makes a Latin capital a small letter.
+  return std::equal(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                    [](char16_t unit, char16_t letter) { return (unit | 0x20) == letter; });
+}
+
+// The number that a quick-cast mark says, 1 for the word "true"; nothing if it is empty.
+std::optional<std::int32_t> markIn(const MarkupAttribute& attribute) {
+  const std::optional<std::int32_t> number = numberIn(attribute);
+  // The word has no digits, so it reads as 0.
+  if (number == 0 && isTrue(unescaped(attribute.value))) return 1;
+  return number;
 }
 
 // What the start tag of an entry in a list says.
@@ -50,7 +70,7 @@
       if (found != ids.end()) entry.place = static_cast<std::size_t>(found - ids.begin());
     } else if (!hasAutocast && attribute->name == u"autocast") {
       hasAutocast = true;
-      entry.autocast = numberIn(*attribute);
+      entry.autocast = markIn(*attribute);
     }
   }
   return entry;
@@ -70,7 +90,9 @@
 
   void operator()(const SwitchSetting& row) {
     const std::u16string_view text = document_.getData(buffer_);
-    if (!text.empty()) scheme_.*row.field = parseDecimal(text) == 1 ? 1 : 0;
+    if (text.empty()) return;
+    const bool isOn = parseDecimal(text) == 1 || isTrue(text);
+    scheme_.*row.field = isOn ? 1 : 0;
   }
 
   void operator()(const ByteSetting& row) {
